The tests of Replacer's `ConfigFile` promise that a key containing `*` stays exactly as written, but they check little beyond one load and save through a file. After the reload only one such key is read, the merge test has no competing key with a star, and the typed helpers are tried with plain keys only. Please extend the tests to star keys in text loaded and saved in memory, sorted output, merges with colliding keys, the integer, boolean and rectangle helpers, and the protected spelling of a key. Existing checks must stay, and the program itself must not change.

Replacer's `ConfigFile` differs from the shared class in that a `*` in a key is kept, whereas the shared reader replaces it with a running number. The class does this by passing keys to the shared parser in a protected spelling and spelling them back on output. Every operation that takes a key or writes one therefore depends on that translation. If one operation forgets it, a setting is silently stored or looked up under the wrong name.

The present tests cover only part of this. In the file round trip, the saved text holds `Item*`, `A*B*`, `weird\x01*` and `New*`, but the second object is asked only for `New*`. The lines of `TypedHelpers` around the rectangle check use the plain keys `z`, `missing` and `r`. In the merge test, the memory holds `b*=2` while the file holds only `a=1`, so the check that `b*` is still 2 passes with no rival for that key.

The merge case shows the gap best. With the present file text `[S]`, `a=1`, a merge that failed to recognise an existing star key would still give 2 for `b*`. If the file also holds `B*=3` and `c*=4`, the existing check starts to mean something: `b*` must stay 2 although the file offers 3 under the other letter case, and `c*` must arrive at the end of the section. I compare the whole saved text, `a=0`, `b*=2`, `c*=4` under `[S]`, because a duplicate `B*` entry would not show up in a getter that returns the first match.

For the file round trip I read the remaining three keys back from the reloaded object, then set `Item*` to `three` and compare the text. The entry has to change in its first position, with the comment of `A*B*` still written after two tabs as before. A setter that missed the translation would append a second entry at the end, and comparing the whole text catches that, whereas a getter alone might not.

Text held in memory deserves its own test, because `LoadFromText` and `SaveToText` are public and can be used without any file. I give it sections `b` and `A`, each with a key `k*`, and the value `1*2` in the first. This pins three things: a star in a value is left alone, the same star key in two sections does not interfere, and `k0` does not exist. Sorted output must put `A` before `b`, and the default output afterwards must still be in the original order, with a blank line before each section. The same test then merges a text with `K*=9`, `new*=4` and a new section `C`, and finally loads without keeping content, which must leave only the new text.

In the typed helpers I store 12 under `n*` and read it as an integer, as an integer with the default 5, and as a boolean with the default 0. A lookup that lost the key would return 5 or false, so the defaults are chosen to differ from the stored value. Asking for `missing*` with the default -7 must give -7 and must not create the entry. A rectangle stored under `r*` must not disturb the one under `r`, so I check both afterwards.

The protected spelling is the basis of all this, and both directions are public static functions, so I also check it directly. For each sample key the spelling must contain no `*`, and converting it back must give the same bytes. The samples include `**` and keys containing byte 1, which the round-trip test already treats as an awkward character. I do not assert what the spelling looks like: that is an internal choice which may change, while the two properties are what the header states.

I considered testing only those two functions, since they carry the translation. That would not show that each operation actually calls them, which is where a mistake is more likely. I also considered changing the shared `ConfigFile` to leave stars alone, but its numbering is documented behaviour that the rest of the program relies on, and nothing here calls for it.

I keep away from stars in section names and in comment lines, because the header promises exact spelling for keys only. The expectations rest on the documented merge, sort and blank-line rules and on output formats that the existing checks already establish. The unchanged-file part of the merge test reads only `a`, so the two extra lines in its file do not affect it.

@@ -22,6 +22,13 @@
   ConfigFile again;
   ASSERT_TRUE(again.Load(path));
   EXPECT_STREQ(again.GetString("List", "New*"), "z");
+  // What was saved reads back under the same keys, and a known key changes in its place.
+  EXPECT_STREQ(again.GetString("List", "Item*"), "one");
+  EXPECT_STREQ(again.GetString("List", "A*B*"), "x");
+  EXPECT_STREQ(again.GetString("List", "weird\x01*"), "y");
+  again.SetString("List", "Item*", "three");
+  EXPECT_EQ(again.SaveToText(false, true, false),
+            "[List]\r\nItem*=three\r\nA*B*=x\t\t// note\r\nweird\x01*=y\r\nNew*=z\r\n");
 }
 
 TEST_F(ConfigFileTest, PathsOfTheUserDataFolderAreReadAndWritten) {
@@ -43,6 +50,23 @@
   EXPECT_EQ(Read(path), "\r\n[S]\r\nk=2\r\n");
 }
 
+TEST_F(ConfigFileTest, KeysWithStarsStayAsWrittenInMemory) {
+  ConfigFile cfg;
+  cfg.LoadFromText("[b]\r\nk*=1*2\r\n[A]\r\nk*=3\r\n");
+  EXPECT_STREQ(cfg.GetString("b", "k*"), "1*2");
+  EXPECT_STREQ(cfg.GetString("A", "k*"), "3");
+  EXPECT_EQ(cfg.GetString("b", "k0"), nullptr);
+  // Sorting orders the sections of the output only, not those of the object.
+  EXPECT_EQ(cfg.SaveToText(false, true, true), "[A]\r\nk*=3\r\n[b]\r\nk*=1*2\r\n");
+  EXPECT_EQ(cfg.SaveToText(), "\r\n[b]\r\nk*=1*2\r\n\r\n[A]\r\nk*=3\r\n");
+  // A merge knows the existing key in another letter case and adds the new ones at the ends.
+  cfg.LoadFromText("[B]\r\nK*=9\r\nnew*=4\r\n[C]\r\nk*=5\r\n", true);
+  EXPECT_EQ(cfg.SaveToText(false, true, false),
+            "[b]\r\nk*=1*2\r\nnew*=4\r\n[A]\r\nk*=3\r\n[C]\r\nk*=5\r\n");
+  cfg.LoadFromText("[C]\r\nk*=6\r\n");
+  EXPECT_EQ(cfg.SaveToText(false, true, false), "[C]\r\nk*=6\r\n");
+}
+
 TEST_F(ConfigFileTest, TypedHelpers) {
   ConfigFile cfg;
   cfg.LoadFromText("[S]\r\nh=0x1F\r\nz=0\r\nempty=\r\n");
@@ -53,15 +77,26 @@
   EXPECT_TRUE(cfg.GetBoolWithDefault("S", "missing", 3));
   cfg.SetRect("S", "r", ConfigRect{1, -2, 300, 400});
   EXPECT_STREQ(cfg.GetString("S", "r"), "1,-2,300,400");
+  // Keys with stars work as any other key; asking for a missing one does not add it.
+  EXPECT_TRUE(cfg.SetInt("S", "n*", 12));
+  EXPECT_EQ(cfg.GetInt("S", "n*"), 12);
+  EXPECT_EQ(cfg.GetIntWithDefault("S", "n*", 5), 12);
+  EXPECT_TRUE(cfg.GetBoolWithDefault("S", "n*", 0));
+  EXPECT_EQ(cfg.GetIntWithDefault("S", "missing*", -7), -7);
+  EXPECT_EQ(cfg.GetString("S", "missing*"), nullptr);
+  cfg.SetRect("S", "r*", ConfigRect{5, 6, 7, 8});
+  EXPECT_STREQ(cfg.GetString("S", "r*"), "5,6,7,8");
+  EXPECT_STREQ(cfg.GetString("S", "r"), "1,-2,300,400");
 }
 
 TEST_F(ConfigFileTest, MergeAndUnchangedFile) {
-  std::string path = Write("c.cfg", "[S]\r\na=1\r\n");
+  std::string path = Write("c.cfg", "[S]\r\na=1\r\nB*=3\r\nc*=4\r\n");
   ConfigFile cfg;
   cfg.LoadFromText("[S]\r\na=0\r\nb*=2\r\n");
   ASSERT_TRUE(cfg.Load(path, false, true));
   EXPECT_EQ(cfg.GetInt("S", "a"), 0);  // existing keys keep their values in a merge
   EXPECT_EQ(cfg.GetInt("S", "b*"), 2);
+  EXPECT_EQ(cfg.SaveToText(false, true, false), "[S]\r\na=0\r\nb*=2\r\nc*=4\r\n");
   ConfigFile fresh;
   ASSERT_TRUE(fresh.Load(path, true, false));
   fresh.SetInt("S", "a", 9);
@@ -72,5 +107,14 @@
   EXPECT_EQ(fresh.GetString("S", "a"), nullptr);
 }
 
+TEST_F(ConfigFileTest, ProtectedSpellingHidesStarsAndReadsBack) {
+  for (const char* text : {"plain", "Item*", "A*B*", "**", "weird\x01*", "*\x01"}) {
+    const std::string key = text;
+    const std::string spelled = ConfigFile::ProtectKey(key);
+    EXPECT_EQ(spelled.find('*'), std::string::npos) << key;
+    EXPECT_EQ(ConfigFile::UnprotectKey(spelled), key);
+  }
+}
+
 }  // namespace
 }  // namespace replacer::test
